The tests of the open queue say too little about files that are opened at once, from the command line or the services road, while a dialog is open or the operation lock is busy. Such files must wait, open at the next retry and not earlier, join later requests in order, and follow the latest add flag. A queue with nothing left must also leave the lock free, or the window stays blocked. Please cover these cases, and let the recording hub optionally finish a load straight away, so that consecutive loads can be tested. Existing checks must stay.

`RecordingHub` stands in for the window. Its `loadFiles` expects the lock to be taken, appends the load to `loads` and returns, so the lock stays taken as it would during a running load. That is the right default, because it shows that the queue hands the lock over to the load. It also means that a second load can only follow once the test has called `hub_.lock.release()` by hand.

The need comes from the contract of `VLOpenQueue`. `openNow` opens the queue at once, and when the hub may not open files the queue keeps them and tries again every `retryDelay`, which is 250 ms. The command line of the first start and the services road both use this path. A file that is lost there, or that replaces the list under an open dialog, is a failure the user sees directly, so the path deserves checks of its own beside those for collected requests.

The second need is the state of the lock after the queue has nothing to do. In `WithoutHubTheQueueWaits` the last check is that one load has happened. In the services test, the lock is released, the clock moves on by one second and only the number of loads is checked. A queue that took the lock, found no files and returned without releasing it would pass both checks. In the program, that lock would then block every later operation, so a load count alone is too weak.

I give the hub a flag, `endsLoadsAtOnce`, which is off by default. When it is on, `loadFiles` releases the lock after recording the load. The expectation that the lock is taken still runs first, so the flag weakens nothing. The comment above the class says that the lock stays taken, and it has to mention this exception.

The alternative is to keep calling `hub_.lock.release()` in each test. That works where the release marks a step in the story, and I leave those calls alone. It is awkward where the point is what happens after a finished load, because a forgotten release makes the next request wait for a reason that has nothing to do with the test. I also considered counting the calls of `mayOpenNow` to prove the retry rhythm. I decide against it, because the number of calls per try is a detail of the queue, while the moment at which files open is its promise.

The waiting state needs the same three checks several times: which files are queued, which add flag is queued, and that nothing has been loaded. A small fixture helper, `expectWaiting`, holds them together. It leaves out the lock on purpose, since in one case the lock is free under a dialog and in another it is held by a running operation.

The first new case opens `a.mp3` with `openNow` and the add flag on while `dialogOpen` is true. With the manual clock at 0 ms, the tries fall at 250, 500 and 750 ms, and the file must still be waiting after three delays with the lock free. The test then closes the dialog and moves the clock by 249 ms to 999 ms, where the file must still wait. One more millisecond brings the try at 1000 ms, and exactly one load with `a` and the add flag on must appear. This pins the retry to its delay from both sides.

The same case then moves the clock on by four more delays. With `endsLoadsAtOnce` the lock is already free at that point, so a stray try that took it would show up. The expected result is still one load and a free lock. Without the flag, the lock would be taken by the recorded load itself, and the check would say nothing about the queue.

The second case holds the lock, as a running operation would, and opens `a` with the add flag on. A services request with `b` and `c` and the flag off follows. The queue must then hold `a`, `b`, `c` in that order with the flag off, because the latest request decides for the whole queue. The lock must still be taken, since the queue has no right to release a lock it did not acquire. After the release and one delay, a single load with the three files and `add` false must follow.

The third case checks that a finished load does not leak into the next one. It opens `a` at once with the flag on, and the hub ends that load immediately. A collected request for `b` with the flag off opens after one second. The result must be two loads, `a` with `add` true and `b` with `add` false, and a free lock. If `a` stayed in the queue, the second load would contain both files. With the hub as it behaves today, the lock would still be taken after the first load, so `b` would have to wait until the test released it.

For the empty queue, I extend `WithoutHubTheQueueWaits`. After its one load, the test releases the lock and calls `openQueuedFiles` again, and it expects still one load and a free lock. The existing count check becomes an `ASSERT_EQ`, because releasing the lock makes sense only if that load took it. Otherwise the semaphore would rise above one and the following checks would mislead. The services test gets the same lock check after its pending shot has found nothing.

All of this stays within what the header of the queue promises, so I expect no change in the program itself. The expectations use `VLOpenQueue::retryDelay` rather than a literal 250 ms, so they follow the constant if it changes. I leave out the access URLs that `loadFiles` receives, since their exact content depends on the bookmark service and still has to be checked before a test fixes it.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A hub that records the loads it is asked for; the lock stays taken as a running load's would.
+// A hub that records the loads it is asked for; the lock stays taken as a running load's would,
+// unless the loads are to end at once.
 class RecordingHub : public VLLoadTarget {
 public:
     struct Load {
@@ -31,11 +32,15 @@
     void loadFiles(const QList<QUrl>& urls, const QList<QUrl>&, bool add, bool keepOrder) override {
         EXPECT_TRUE(lock.isTaken());
         loads.append({urls, add, keepOrder});
+        if (endsLoadsAtOnce)
+            lock.release();
     }
 
     VLOperationLock lock;
     // A dialog, sheet or alert of the window is open.
     bool dialogOpen = false;
+    // Every load is finished, and the lock free again, when loadFiles returns.
+    bool endsLoadsAtOnce = false;
     QList<Load> loads;
 };
 
@@ -59,6 +64,12 @@
         return openStartupFolder(preferences_, isApplicationOpenFile, &hub_, bookmarks_, errors_);
     }
     QString key(const char* name) const { return QString::fromLatin1(name); }
+    // The files wait in the queue with the add flag, and nothing has been loaded yet.
+    void expectWaiting(const QList<QUrl>& files, bool add) const {
+        EXPECT_EQ(queue_.queuedFiles(), files);
+        EXPECT_EQ(queue_.isQueuedAdd(), add);
+        EXPECT_TRUE(hub_.loads.isEmpty());
+    }
 
     QTemporaryDir folder_;
     Preferences preferences_{folder_.filePath("Velora.ini")};
@@ -127,6 +138,65 @@
     EXPECT_TRUE(queue_.queuedFiles().isEmpty());
 }
 
+TEST_F(ShellRoads, FilesOpenedNowWaitForAnOpenDialogAndOpenAtTheNextTry) {
+    const QUrl a = file("a.mp3");
+    hub_.endsLoadsAtOnce = true;
+    hub_.dialogOpen = true;
+    queue_.openNow({a}, true);
+    expectWaiting({a}, true);
+    clock_.advance(VLOpenQueue::retryDelay * 3);
+    expectWaiting({a}, true);
+    EXPECT_FALSE(hub_.lock.isTaken());
+
+    // The dialog has closed: the file opens at the next try, not before.
+    hub_.dialogOpen = false;
+    clock_.advance(VLOpenQueue::retryDelay - 1ms);
+    expectWaiting({a}, true);
+    clock_.advance(1ms);
+    ASSERT_EQ(hub_.loads.size(), 1);
+    EXPECT_EQ(hub_.loads[0].urls, QList<QUrl>{a});
+    EXPECT_TRUE(hub_.loads[0].add);
+    EXPECT_TRUE(queue_.queuedFiles().isEmpty());
+
+    // Nothing is left to open: no further load, and the lock stays free.
+    clock_.advance(VLOpenQueue::retryDelay * 4);
+    EXPECT_EQ(hub_.loads.size(), 1);
+    EXPECT_FALSE(hub_.lock.isTaken());
+}
+
+TEST_F(ShellRoads, AServicesRequestJoinsTheWaitingFilesAndItsAddFlagDecides) {
+    const QUrl a = file("a.mp3"), b = file("b.mp3"), c = file("c.mp3");
+    ASSERT_TRUE(hub_.lock.tryAcquire());
+    queue_.openNow({a}, true);
+    expectWaiting({a}, true);
+    QMimeData data;
+    data.setUrls({b, c});
+    openServicesRequest(&data, false, queue_);
+    expectWaiting({a, b, c}, false);
+    // The lock belongs to the running operation still.
+    EXPECT_TRUE(hub_.lock.isTaken());
+
+    hub_.lock.release();
+    clock_.advance(VLOpenQueue::retryDelay);
+    ASSERT_EQ(hub_.loads.size(), 1);
+    EXPECT_EQ(hub_.loads[0].urls, (QList<QUrl>{a, b, c}));
+    EXPECT_FALSE(hub_.loads[0].add);
+}
+
+TEST_F(ShellRoads, ARequestAfterAFinishedLoadOpensOnItsOwn) {
+    const QUrl a = file("a.mp3"), b = file("b.mp3");
+    hub_.endsLoadsAtOnce = true;
+    queue_.openNow({a}, true);
+    queue_.openURLs({b}, false);
+    clock_.advance(1s);
+    ASSERT_EQ(hub_.loads.size(), 2);
+    EXPECT_EQ(hub_.loads[0].urls, QList<QUrl>{a});
+    EXPECT_TRUE(hub_.loads[0].add);
+    EXPECT_EQ(hub_.loads[1].urls, QList<QUrl>{b});
+    EXPECT_FALSE(hub_.loads[1].add);
+    EXPECT_FALSE(hub_.lock.isTaken());
+}
+
 TEST_F(ShellRoads, WithoutHubTheQueueWaits) {
     queue_.setHub(nullptr);
     const QUrl a = file("a.mp3");
@@ -135,7 +205,13 @@
     EXPECT_EQ(queue_.queuedFiles(), QList<QUrl>{a});
     queue_.setHub(&hub_);
     queue_.openQueuedFiles();
-    EXPECT_EQ(hub_.loads.size(), 1);
+    ASSERT_EQ(hub_.loads.size(), 1);
+
+    // Without files the queue opens nothing and leaves the lock free.
+    hub_.lock.release();
+    queue_.openQueuedFiles();
+    EXPECT_EQ(hub_.loads.size(), 1);
+    EXPECT_FALSE(hub_.lock.isTaken());
 }
 
 TEST_F(ShellRoads, OpenNowTakesThePendingFilesAlongAndTheTimerFindsNothing) {
@@ -150,6 +226,7 @@
     hub_.lock.release();
     clock_.advance(1s);
     EXPECT_EQ(hub_.loads.size(), 1);
+    EXPECT_FALSE(hub_.lock.isTaken());
 
     QMimeData text;
     text.setText(b.toLocalFile());
